Once a challenge has more related findings or hypotheses than the synthesis prompt lists, the prompt shows only the earliest ones. Records gathered since the previous synthesis are then left out, although they are often the reason for making a new one, and a challenge's own records can be crowded out by those of other challenges. Choose the listed records so that the challenge's own and more confident ones are preferred, with some room kept for recent ones. The prompt should mark what is new since the previous synthesis and summarise what is left out. Stored counts must stay as they are.

The prompt lists at most 15 findings and 10 hypotheses. Both format functions enforce this by walking the vector from index 0 and stopping at the cap, so what the model reads is decided by position alone. The counts in the prompt are those of all related records. With 40 related findings, the model is told that there are 40 and reads the first 15.

That fits badly with how a repeated synthesis comes about. The run's buffers are vectors to which records are added, so new records most likely stand at the end. A new synthesis becomes due when enough related findings have been added since the latest one, 3 by default. Once the list is past the cap, those are the findings that the loop never reaches. The request is then paid for, yet its findings section is the same as last time apart from the total.

The second weakness comes from `is_related`. A record counts as related when it names the challenge as its parent, but also when its `parent_type` is "challenge", whichever challenge that is. The agent's header documents this rule, so I leave it alone. Its consequence is that records of other challenges can fill all the places while the challenge's own records, arriving later, are not listed.

Take a concrete repeat. A challenge has 19 related findings, all its own and all at confidence 0.5, and the previous synthesis stored `findings_analyzed` as 16. Today the prompt lists findings 1 to 15, and findings 17, 18 and 19 do not appear. With the new selection, those three take reserved places and the remaining 12 go to findings 1 to 12. The prompt therefore shows findings 1 to 12 and then 17 to 19 as lines 13 to 15, each of the last three ending in " [new]". Below them stand a sentence explaining the mark and "Not listed: 4 more (4 MED)."

Now a first synthesis with 20 findings of other challenges at 0.9, followed by two of its own at 0.6. Today it lists 15 findings of other challenges and none of its own. Under the new ranking the two own findings are chosen first and 13 of the others fill up the list. Because the chosen records keep their input order, the own findings appear as lines 14 and 15, and the closing note reads "Not listed: 7 more (7 HIGH)."

Raising the caps would be the smallest step, but it only moves the point at which the same problem returns, and it makes every request longer. Reversing the order would show the new records but drop the older, well-supported ones on which established facts rest. Sorting by confidence alone would not help either, because a fresh finding at the default confidence of 0.5 could stay hidden behind 15 stronger ones. I therefore combine a ranking with a small reserve: up to 6 of the 15 finding places and up to 4 of the 10 hypothesis places go to new records first.

The ranking puts the challenge's own records before the others and then orders by falling confidence. I use `std::stable_sort` on indices so that ties keep their input order. This matters for existing behaviour: 20 own findings of equal confidence in a first synthesis still yield the first 15. The reserve follows the same ranking, so own new records are taken before new ones of other challenges. If the only new records belong to other challenges, they can still displace a few of the challenge's own, but at least 9 finding places remain for the ranking as a whole.

To tell what is new, I use the counts that each synthesis already stores. Related records whose index is at or beyond `findings_analyzed` or `hypotheses_analyzed` count as new. This assumes that the list only grows at its end, which suits the buffers. Comparing `created_at` with a stored time would also be possible, but it would mean parsing time text out of a JSON snapshot, and the due check already works from the count. I clamp the stored number between 0 and the present total, so a list that has shrunk simply has no new records.

Without a previous synthesis nothing is marked, since marking every line would tell the model nothing. An empty stored synthesis is treated the same way. If a synthesis is stored without its count, the count reads as 0 and all records are new, which agrees with how the due check reads a missing value. The `hypotheses_analyzed` key is probably written by `to_dict` under the field's name, as `findings_analyzed` is. That still has to be checked, because a different key would mark all hypotheses as new on every repeat.

`_should_synthesize` has a local lambda that reads a number from the latest synthesis with 0 as the fallback. The selection needs the same reading, so I turn it into `recorded_number`, and the due check calls that for `iteration_number` and `findings_analyzed`. A missing synthesis, a missing key and a value that is no number still give 0 there, so the decision itself does not change. The comment beside the stored fields has to name the second reader as well, because renaming a count would now also affect the marks.

The selection belongs in `synthesize` rather than in `_format_findings`, because the format functions receive neither the challenge nor its history. Tests call them directly and compare exact text, such as "1. [50%] o\n2. [85%] v (validated)", so they must keep their output: the first records up to the cap, without marks or notes. They and `synthesize` share the code that builds a line, so that the wording cannot drift apart between the two paths. The thresholds 0.7 and 0.4 move into one function, which also names the groups in the summary of unlisted findings.

The summary matters for honesty towards the model. A total of 40 above 15 lines leaves it guessing about the other 25. With the note, it knows how many are missing, how they divide into HIGH, MED and LOW, or by status for hypotheses, and how many of them are new. When more new findings arrive than the reserve and the ranking can take, those left out are at least counted there. They will not be marked next time, because the stored total covers them as analyzed, and I accept that limit.

What a caller notices is confined to the prompt text. A first synthesis whose records fit within the caps sends the same lists as before. A repeated one that fits gains the marks and their explanation, provided something is new. The recorded counts still come from the full related lists, so neither the stored synthesis nor the next due check sees the smaller selection.

Tests should pin down both examples above through the prompt that reaches the backend, including line order and the closing note. Further cases worth having are a first synthesis of 20 equal findings that keeps the first 15, a repeat below the cap with one new finding marked, and a shrunken list without marks. For hypotheses, I want a repeat beyond 10 whose summary names the statuses, which also confirms the stored key. A direct call of `_format_findings` with more than 15 entries should still end at line 15 without any note.

@@ -1,7 +1,8 @@
 /*
  * Condenses what is known about a challenge into a synthesis of facts, gaps, contradictions, a
  * confidence and a recommended next step. For one challenge, the related findings and hypotheses
- * are selected and formatted into a prompt, the model's reply is parsed with a default for each
+ * are selected and formatted into a prompt, which lists a limited number of them and keeps room for
+ * those added since the previous synthesis. The model's reply is parsed with a default for each
  * field, and the result is recorded on the challenge and then announced. The batch call repeats
  * this over many challenges and reads the recorded iteration and finding count to skip those with
  * too little change. Its result map then feeds the two candidate queries, which pick the
@@ -9,7 +10,10 @@
  */
 #include "velmora/sdk/agents/synthesis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "platform/text.h"
@@ -26,10 +30,15 @@
 
 constexpr const char* MODULE_PATH = "velmora.sdk.agents.synthesis";
 // The caps limit only the lines listed in the prompt, not the counts. With 40 related findings the
-// prompt says 40 total, lists the first 15 in the order given, and the synthesis stores 40 as
-// analyzed.
+// prompt says 40 total, lists the 15 picked by choose_listing and sums up the other 25, and the
+// synthesis stores 40 as analyzed.
 constexpr std::size_t MAX_FINDINGS_SHOWN = 15;
 constexpr std::size_t MAX_HYPOTHESES_SHOWN = 10;
+// Of those places, the number that go first to records added since the previous synthesis. Without
+// them a weak but new record could stay hidden behind older and stronger ones, although new records
+// are often what made the synthesis due. Places that find no new record are filled by rank.
+constexpr std::size_t NEW_FINDINGS_RESERVED = 6;
+constexpr std::size_t NEW_HYPOTHESES_RESERVED = 4;
 
 constexpr const char* SYSTEM_PROMPT =
     "You are a research synthesis expert. Your role is to:\n"
@@ -88,10 +97,17 @@
 }}
 )TEMPLATE";
 
-// The record rule shared by findings and hypotheses.
+// Whether the record names this very challenge as its parent.
+template <class Record>
+bool is_own(const Challenge& challenge, const Record& record) {
+  return record.parent_id == challenge.id;
+}
+
+// The record rule shared by findings and hypotheses. It also lets in the records of other
+// challenges, which is why the listing ranks a challenge's own records before them.
 template <class Record>
 bool is_related(const Challenge& challenge, const Record& record) {
-  return record.parent_id == challenge.id || record.parent_type == "challenge";
+  return is_own(challenge, record) || record.parent_type == "challenge";
 }
 
 // Works for findings and hypotheses alike. The input order is kept and the records are shared, not
@@ -131,6 +147,169 @@
 // place.
 int count_of(std::size_t n) { return static_cast<int>(n); }
 
+// A number of the latest synthesis in its stored form. A missing synthesis, a missing key and a
+// value that is not a number are all read as 0.
+double recorded_number(const Challenge& challenge, std::string_view key) {
+  if (!challenge.latest_synthesis) return 0.0;
+  const Json* v = member(*challenge.latest_synthesis, key);
+  return v ? to_number(*v).value_or(0.0) : 0.0;
+}
+
+// How many of the `total` related records the previous synthesis already covered. Without a
+// previous synthesis all of them count as covered, since there is nothing to be newer than.
+std::size_t analyzed_before(const Challenge& challenge, std::string_view key, std::size_t total) {
+  if (!challenge.latest_synthesis || is_empty_value(*challenge.latest_synthesis)) return total;
+  return static_cast<std::size_t>(std::clamp(recorded_number(challenge, key), 0.0, static_cast<double>(total)));
+}
+
+// A related record, and whether it was added since the previous synthesis.
+template <class Ptr>
+struct ListEntry {
+  Ptr record;
+  bool is_new = false;
+};
+
+// The related records divided into those the prompt lists and those it only sums up, both in the
+// order given.
+template <class Ptr>
+struct Listing {
+  std::vector<ListEntry<Ptr>> listed;
+  std::vector<ListEntry<Ptr>> omitted;
+};
+
+// The positions of the records, best first: the challenge's own before those of other challenges,
+// then by falling confidence. Equal records keep the order given.
+template <class Ptr>
+std::vector<std::size_t> ranked(const Challenge& challenge, const std::vector<Ptr>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool own_a = is_own(challenge, *records[a]);
+    const bool own_b = is_own(challenge, *records[b]);
+    if (own_a != own_b) return own_a;
+    return records[a]->confidence > records[b]->confidence;
+  });
+  return order;
+}
+
+// Picks the records for the prompt. `analyzed_key` names the stored count of the previous
+// synthesis; the buffers grow at their end, so the records from that position on are the new ones.
+// With 19 equal findings, of which 16 were analyzed before, the 3 new ones and the first 12 are
+// listed.
+template <class Ptr>
+Listing<Ptr> choose_listing(const Challenge& challenge, const std::vector<Ptr>& records, std::string_view analyzed_key,
+                            std::size_t places, std::size_t new_places) {
+  const std::size_t known = analyzed_before(challenge, analyzed_key, records.size());
+  std::vector<bool> chosen(records.size(), records.size() <= places);
+  if (records.size() > places) {
+    const std::vector<std::size_t> order = ranked(challenge, records);
+    std::size_t places_left = places;
+    // Chooses up to `limit` further records from position `first` on, best first.
+    auto take = [&](std::size_t first, std::size_t limit) {
+      for (std::size_t index : order) {
+        if (limit == 0) return;
+        if (index < first || chosen[index]) continue;
+        chosen[index] = true;
+        --limit;
+        --places_left;
+      }
+    };
+    take(known, new_places);
+    take(0, places_left);
+  }
+
+  Listing<Ptr> listing;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& part = chosen[i] ? listing.listed : listing.omitted;
+    part.push_back({records[i], i >= known});
+  }
+  return listing;
+}
+
+// The first records up to the cap, with no marks and nothing said about the rest.
+template <class Ptr>
+Listing<Ptr> first_records(const std::vector<Ptr>& records, std::size_t places) {
+  Listing<Ptr> listing;
+  for (std::size_t i = 0; i < records.size() && i < places; ++i) listing.listed.push_back({records[i], false});
+  return listing;
+}
+
+// "Not listed: 9 more (2 HIGH, 7 MED), 4 of them new.", the kinds in the order they first occur.
+template <class Ptr, class KindOf>
+std::string omitted_note(const std::vector<ListEntry<Ptr>>& omitted, KindOf kind_of) {
+  std::vector<std::pair<std::string, int>> counts;
+  int new_count = 0;
+  for (const auto& entry : omitted) {
+    const std::string kind = kind_of(*entry.record);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == kind; });
+    if (it == counts.end()) {
+      counts.emplace_back(kind, 1);
+    } else {
+      ++it->second;
+    }
+    if (entry.is_new) ++new_count;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [kind, count] : counts) parts.push_back(std::to_string(count) + " " + kind);
+  std::string note = "Not listed: " + std::to_string(omitted.size()) + " more (" + ptext::join(parts, ", ") + ")";
+  if (new_count > 0) note += ", " + std::to_string(new_count) + " of them new";
+  return note + ".";
+}
+
+// The numbered lines of a listing, then the notes it calls for. The mark stands at the end of a
+// line, so that the line reads the same with and without it.
+template <class Ptr, class LineOf, class KindOf>
+std::string listing_text(const Listing<Ptr>& listing, LineOf line_of, KindOf kind_of) {
+  std::vector<std::string> lines;
+  bool any_new = false;
+  for (const auto& entry : listing.listed) {
+    std::string line = std::to_string(lines.size() + 1) + ". " + line_of(*entry.record);
+    if (entry.is_new) {
+      line += " [new]";
+      any_new = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (any_new) lines.push_back("[new] marks a line added since the previous synthesis.");
+  if (!listing.omitted.empty()) lines.push_back(omitted_note(listing.omitted, kind_of));
+  return ptext::join(lines, "\n");
+}
+
+// The lower bounds are inclusive: 0.7 is HIGH, 0.69 and 0.4 are MED, and 0.39 is LOW. The upper
+// bound agrees with the 70% that the prompt demands for established facts, so the two should
+// change together.
+std::string confidence_band(double confidence) {
+  return confidence >= 0.7 ? "HIGH" : confidence >= 0.4 ? "MED" : "LOW";
+}
+
+std::string finding_line(const structures::Finding& f) {
+  std::string line = "[" + confidence_band(f.confidence) + " " + whole_percent(f.confidence) + "] " + f.statement;
+  // Both an absent and an empty evidence text leave out the source note, so the model is not
+  // shown an empty source.
+  if (f.evidence && !f.evidence->empty()) line += " (Source: " + *f.evidence + ")";
+  return line;
+}
+
+std::string hypothesis_line(const structures::Hypothesis& h) {
+  std::string line = "[" + whole_percent(h.confidence) + "] " + h.statement;
+  // The status is named only when it differs from OPEN, so a line without one tells the model
+  // that the hypothesis is still open.
+  if (h.status != NodeStatus::OPEN) line += " (" + std::string(structures::value(h.status)) + ")";
+  return line;
+}
+
+std::string findings_text(const Listing<FindingPtr>& listing) {
+  if (listing.listed.empty()) return "No findings available for this challenge.";
+  return listing_text(listing, finding_line,
+                      [](const structures::Finding& f) { return confidence_band(f.confidence); });
+}
+
+std::string hypotheses_text(const Listing<HypothesisPtr>& listing) {
+  if (listing.listed.empty()) return "No hypotheses generated for this challenge.";
+  return listing_text(listing, hypothesis_line,
+                      [](const structures::Hypothesis& h) { return std::string(structures::value(h.status)); });
+}
+
 }  // namespace
 
 std::string_view ChallengeSynthesisAgent::default_prompt_template() const { return SYNTHESIS_TEMPLATE; }
@@ -157,6 +336,12 @@
                                                           ResearchContext*, int iteration) {
   const auto related_findings = _get_related_findings(*challenge, findings);
   const auto related_hypotheses = _get_related_hypotheses(*challenge, hypotheses);
+  // Chosen before add_synthesis below replaces the latest synthesis, whose counts tell which
+  // records are new.
+  const auto findings_listing = choose_listing(*challenge, related_findings, "findings_analyzed", MAX_FINDINGS_SHOWN,
+                                               NEW_FINDINGS_RESERVED);
+  const auto hypotheses_listing = choose_listing(*challenge, related_hypotheses, "hypotheses_analyzed",
+                                                 MAX_HYPOTHESES_SHOWN, NEW_HYPOTHESES_RESERVED);
 
   // An empty reply object does not stop the run: it leads to a synthesis with empty lists,
   // confidence 0.0 and "continue_research", which is recorded and announced like the others.
@@ -166,16 +351,17 @@
       {"challenge_status", std::string(structures::value(challenge->status))},
       {"challenge_depth", challenge->depth},
       {"findings_count", count_of(related_findings.size())},
-      {"findings_text", _format_findings(related_findings)},
+      {"findings_text", findings_text(findings_listing)},
       {"hypotheses_count", count_of(related_hypotheses.size())},
-      {"hypotheses_text", _format_hypotheses(related_hypotheses)},
+      {"hypotheses_text", hypotheses_text(hypotheses_listing)},
       {"previous_synthesis", _format_previous_synthesis(*challenge)},
       {"iteration_number", iteration},
   })));
 
-  // The iteration number and the findings count are more than information for readers:
-  // _should_synthesize reads them back from the stored form to decide whether the next synthesis
-  // is due. Renaming these keys would make it fall back to 0 for both.
+  // The iteration number and the two counts are more than information for readers.
+  // _should_synthesize reads the iteration and the findings count back from the stored form to
+  // decide whether the next synthesis is due, and choose_listing reads both counts to tell which
+  // records are new. Renaming these keys would make them fall back to 0.
   auto synthesis = std::make_shared<ChallengeSynthesis>(ChallengeSynthesisFields{
       .challenge_id = challenge->id,
       .established_facts = text_list(reply, "established_facts"),
@@ -261,15 +447,9 @@
   const int related_now = count_of(_get_related_findings(challenge, findings).size());
   if (challenge.synthesis_history.empty()) return related_now > 0;
 
-  // A missing synthesis, a missing key and a value that is not a number are all read as 0, so the
-  // current findings then count as new in full.
-  const Json latest = challenge.latest_synthesis ? *challenge.latest_synthesis : Json::object();
-  auto number_of = [&](std::string_view key) {
-    const Json* v = member(latest, key);
-    return v ? to_number(*v).value_or(0.0) : 0.0;
-  };
-  const double last_iteration = number_of("iteration_number");
-  const double last_count = number_of("findings_analyzed");
+  // What cannot be read is 0, so the current findings then count as new in full.
+  const double last_iteration = recorded_number(challenge, "iteration_number");
+  const double last_count = recorded_number(challenge, "findings_analyzed");
   // Only totals are compared, not which findings they are. With 4 findings analyzed last time and
   // 9 related now, the growth is 5; if the list has shrunk, the difference is negative and does
   // not count as growth.
@@ -289,38 +469,14 @@
   return related(challenge, hypotheses);
 }
 
+// The two functions below know neither the challenge nor its history, so they list the first
+// records as they come. synthesize makes its own choice and shares only the line format with them.
 std::string ChallengeSynthesisAgent::_format_findings(const std::vector<FindingPtr>& findings) const {
-  if (findings.empty()) return "No findings available for this challenge.";
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < findings.size() && i < MAX_FINDINGS_SHOWN; ++i) {
-    const auto& f = *findings[i];
-    // The lower bounds are inclusive: 0.7 is HIGH, 0.69 and 0.4 are MED, and 0.39 is LOW. The
-    // upper bound agrees with the 70% that the prompt demands for established facts, so the two
-    // should change together.
-    const char* marker = f.confidence >= 0.7 ? "HIGH" : f.confidence >= 0.4 ? "MED" : "LOW";
-    std::string line = std::to_string(i + 1) + ". [" + marker + " " + whole_percent(f.confidence) + "] " + f.statement;
-    // Both an absent and an empty evidence text leave out the source note, so the model is not
-    // shown an empty source.
-    if (f.evidence && !f.evidence->empty()) line += " (Source: " + *f.evidence + ")";
-    lines.push_back(std::move(line));
-  }
-  return ptext::join(lines, "\n");
+  return findings_text(first_records(findings, MAX_FINDINGS_SHOWN));
 }
 
 std::string ChallengeSynthesisAgent::_format_hypotheses(const std::vector<HypothesisPtr>& hypotheses) const {
-  if (hypotheses.empty()) return "No hypotheses generated for this challenge.";
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < hypotheses.size() && i < MAX_HYPOTHESES_SHOWN; ++i) {
-    const auto& h = *hypotheses[i];
-    std::string line = std::to_string(i + 1) + ". [" + whole_percent(h.confidence) + "] " + h.statement;
-    // The status is named only when it differs from OPEN, so a line without one tells the model
-    // that the hypothesis is still open.
-    if (h.status != NodeStatus::OPEN) {
-      line += " (" + std::string(structures::value(h.status)) + ")";
-    }
-    lines.push_back(std::move(line));
-  }
-  return ptext::join(lines, "\n");
+  return hypotheses_text(first_records(hypotheses, MAX_HYPOTHESES_SHOWN));
 }
 
 // Works on the stored JSON form, in which a key may be missing, so each line has its own fallback:
